The settings tests check defaults when the settings key is absent, but not when the key exists and lacks most of its values, which is what a hand-planted setting leaves behind. Please cover that case: a key holding one number should give that number and the documented default for the other fields.

The direct registry reads also need coverage for a default chosen by the caller. A number read should return it when the value is missing or is not four bytes long. A text read whose default is its own buffer should keep the buffer's text when the value is missing or too long.

The opening comment says the tests cover defaults when the key is absent, and the first load test ends with store_env_untouched, so it describes a store with no trace of the settings. That is one of the ways a field can end up with its default. Another is a key that opens normally but has no value under a given name. settings_load sets the defaults first and then takes what the key holds, so this second way depends on each read falling back properly, and an empty store probably never gets that far.

The distinction matters because a key with few values is an ordinary state. The TLS values are set outside the dialog, so someone can plant one of them before anything has been saved. If a read wrote zero for a missing number, the user would get Connections 0 or TlsVerify 0 instead of 1 and 1. A check that runs without a key could still pass in that situation.

I therefore plant a single value, Timeout as a DWORD of 45, fill g_settings with 0x5a bytes and load. Timeout must be 45, while FtpCtrlPort and ProxyPort must be 21, PassiveMode 2, and the texts empty. The 0x5a fill is important: without it, a field that load forgot could pass on what an earlier test left in the global. I choose 45 because it differs from the default of 300, so the test also shows that the stored value is really taken. I write the defaults out field by field rather than comparing two whole structures, because the bytes behind a text's terminator are not promised to match.

The second gap is in the number test. Its loop stores a value, calls settings_load and looks at FtpCtrlPort and ProxyPort, so the fallback it can observe is the one load passes in. registry_read_dword takes the default as an argument, and its contract is to return that argument when the value is missing or its data is not exactly four bytes. Take two stored bytes, 01 02: the present loop sees 21 in FtpCtrlPort, and so would a reader that had 21 built in. Reading the same value directly with a default of -7 must give -7, which separates the two.

For a four-byte value the direct read must ignore the -7 and agree with load. With the bytes of 2121 stored, both give 2121. The expected result therefore follows from the size of the stored bytes: c.port when there are four, otherwise -7. I also read a name that nothing stores, which must give -7 as well. Doing this inside the existing loop reuses the values it already plants, which is cheaper than a second table that could drift away from the first.

The third gap is a promise specific to registry_read_string: default_text may be the buffer itself, and then the buffer keeps its text. This is easy to break, for instance by clearing the buffer before the query or by letting a failed read write into it. I start the buffer with "mine", pass it as its own default, and expect the same pointer back and "mine" still in place.

That promise covers two failures, so I try both. One name is missing. The other holds 300 characters and a NUL, which is 301 bytes against SETTINGS_READ_LIMIT of 300, so the store should answer that the value does not fit and leave the data alone. I stay with this clear case of a value larger than the limit, because platform_registry_query is documented to copy bytes only when they fit.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of the two readers and of settings_load. The opening comment does need to mention absent values and callers' own defaults, otherwise it would understate what is covered. The keys opened for the direct reads are closed again with registry_close_key, as the neighbouring text test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer over whichever store the platform uses. It covers defaults when the key
- * is absent, the type and bytes a save writes for each value, how load turns bytes of any stored
- * type into numbers and texts, and how a key path splits into root and subkey. Every fixture test
+ * or one of its values is absent, the type and bytes a save writes for each value, how load turns
+ * bytes of any stored type into numbers and texts, what a direct read gives for a default of the
+ * caller's own, and how a key path splits into root and subkey. Every fixture test
  * starts from store_env_reset and ends with store_env_cleanup. store_raw and query_raw go to the
  * settings key straight through the platform calls, so a test can plant bytes settings_save would
  * never write and inspect exactly what it did write.
@@ -91,6 +92,28 @@
     EXPECT_EQ(1, g_settings.UseMLSD);
     EXPECT_STREQ("", g_settings.ServerCharset);
     EXPECT_TRUE(store_env_untouched());
+}
+
+// A key that holds a single value gives that value, and the default for each of the other fields.
+TEST_F(SettingsTest, ValuesMissingFromTheKeyGiveTheirDefaults)
+{
+    store_raw("Timeout", REGISTRY_TYPE_DWORD, dword_bytes(45).data(), 4);
+    memset(&g_settings, 0x5a, sizeof g_settings);
+    settings_load();
+    EXPECT_EQ(45, g_settings.Timeout);
+    EXPECT_STREQ("", g_settings.EMailAddress);
+    EXPECT_STREQ("", g_settings.DefaultDir);
+    EXPECT_STREQ("", g_settings.ProxyHost);
+    EXPECT_EQ(21, g_settings.FtpCtrlPort);
+    EXPECT_EQ(2, g_settings.PassiveMode);
+    EXPECT_EQ(0, g_settings.ProxyType);
+    EXPECT_EQ(21, g_settings.ProxyPort);
+    EXPECT_EQ(0, g_settings.ResumeGetMode);
+    EXPECT_EQ(1, g_settings.Connections);
+    EXPECT_EQ(1, g_settings.TlsVerify);
+    EXPECT_STREQ("", g_settings.TlsCaFile);
+    EXPECT_EQ(1, g_settings.UseMLSD);
+    EXPECT_STREQ("", g_settings.ServerCharset);
 }
 
 // The TLS values are set outside the dialog: read with the others, and left as they are
@@ -237,6 +260,13 @@
         settings_load();
         EXPECT_EQ(c.port, g_settings.FtpCtrlPort) << "type " << c.type << " size " << c.bytes.size();
         EXPECT_EQ(21, g_settings.ProxyPort);
+        // Read directly, the same value falls back to the default the caller names, here -7.
+        RegistryKey key;
+        ASSERT_EQ(REGISTRY_OK, registry_open_key(SETTINGS_KEY_PATH, &key));
+        EXPECT_EQ(c.bytes.size() == 4 ? c.port : -7, registry_read_dword(key, "FtpCtrlPort", -7))
+            << "type " << c.type << " size " << c.bytes.size();
+        EXPECT_EQ(-7, registry_read_dword(key, "Missing", -7));
+        registry_close_key(key);
     }
 }
 
@@ -279,6 +309,21 @@
     }
 }
 
+// The buffer may be its own default. A read that finds no value, or one too long (300 characters
+// plus NUL), then leaves the text that was there.
+TEST_F(SettingsTest, TextReadKeepsTheBufferGivenAsItsOwnDefault)
+{
+    store_raw("DefaultDir", REGISTRY_TYPE_SZ, std::string(300, 'x').c_str(), 301);
+    RegistryKey key;
+    ASSERT_EQ(REGISTRY_OK, registry_open_key(SETTINGS_KEY_PATH, &key));
+    for (const char *name : {"Missing", "DefaultDir"}) {
+        char buf[SETTINGS_TEXT_SIZE] = "mine";
+        EXPECT_EQ(buf, registry_read_string(key, name, buf, SETTINGS_READ_LIMIT, buf)) << name;
+        EXPECT_STREQ("mine", buf) << name;
+    }
+    registry_close_key(key);
+}
+
 TEST_F(SettingsTest, KeyAndValueNamesCompareWithoutCase)
 {
     RegistryKey key;
